The scroll setting tests mostly build one world and keep it for the whole test. Little is said about a world that changes between two calls. Please add cases for these situations: a client that can be made only after a later install, a preference store that works again after failing, a second installed system replacing the first, no system installed at all, and another program changing the preferences file between two writes. The program promises a definite result in each situation, and a regression there could lose a user's setting or write it to the wrong place. The existing checks should all stay.

The interface of `ScrollSetting` makes several promises about time. `install()` drops the client made for the system before, the client is made once per installed system, and until a system is installed `read()` answers the default and `write()` keeps nothing. The preference store promises that `synchronize()` takes in what others wrote to the file and keeps pending changes for the next try after a failure. Each of these matters only when something changes between two calls, so that is where I want the new checks.

The present tests stop just before that point. The test without a client turns client creation back on, sees that the read still gives 0.25 and that `clientsCreated()` is 0, and ends. That proves that a failed attempt is remembered, but it doesn't say how long. A program that remembered the failure for the rest of the process would satisfy those lines just as well.

Continuing that test is cheaper than building the same situation again. After `installWorld()` the event system gets its second chance, and the property that the test left alone is read ahead of the preference. So the read moves from 0.25 to 1.0, a write of 0.5 leaves 32768 under `kMouseKey`, and `clientsCreated()` becomes 1. If the failure outlived the installed system, the read would stay at 0.25 and the new check would fail.

The counting test has the same shape. Its final expectation is one client after four threads, a write and a read. A program that kept the first client through every later `install()` would also give 1 there. With another `installWorld()` and two more calls, the correct count is 2, while a kept client leaves it at 1 and a client made on every call takes it above 2. The same event system serves both installations, so one counter is enough.

A count alone does not show where the values go, so I also want a test with two separate worlds. The first takes 0.75, which is 49152 in the event system. Then `events` and `preferences` get new objects. Before `installWorld()` runs, the read must still give 0.75, because assigning the fixture's members does not reach `ScrollSetting`. After it, the read falls to 0.3125, since the new world is empty.

Writing 0.25 then has to put 16384 into the new event system and 0.25 into the new file, while the old ones still hold 49152 and 0.75. Checking both sides matters: a mix-up in which only the client or only the store is replaced would show up as a value in the wrong world. The second store needs a file of its own, or the two preferences could not be told apart.

The case with nothing installed gets its own test. I fill the fixture's world first, with 65536 under the mouse key and 0.75 as the preference, and check that it reads as 1.0. After an empty `System` is installed, `read()` must give 0.3125, and `write(0.5)` must return 0.3125 as well, because it answers what a read gives afterwards. The filled world must be unchanged, including the scroll key, which was never set. Without those earlier values, a read that still reached the old world could return 0.3125 by falling through to the default.

I use an empty `System` because a process that has never called `install()` cannot be had once the fixture has set up its world. The two states are probably the same inside the program, but that still has to be checked against its source. I also leave the log out of this test: the interface says that a write logs what it set, yet it does not say so for the state without a system, and I don't want to fix a detail that nobody has promised.

For the failing preferences, the present lines end while the store still refuses changes and fails to synchronize, with 0.75 read back after a write of 0.25. I switch both knobs off and write 0.125. Both event system keys are still refused, so the value read back comes from the preference and must be 0.125, and the file must hold 0.125 too. I choose a number not used before in that test, so that neither the pending 0.75 nor the rejected 0.25 can be mistaken for it. These steps come after the comparison of the log lines, so the expected list stays as it is.

The last situation is a file that changes under a store that is already in use. The test next to it opens a new reader after a single write and shows that a list from the original text survives, but the file does not change between two writes there. The new test writes 0.625, lets another store on the same file add `AppleLocale` and set the scroll preference to 0.875, and then writes 0.25. A fresh reader must find 0.25 and `en_GB`. A store that wrote back its own remembered copy of the file would lose `AppleLocale`.

For the other program's part I prefer a small fixture helper to `testing::writeFile`. A second store made by `storeAt` goes through the same file writing as the program and preserves what is already in the file, while raw text would replace the whole content and would tie the test to the JSON layout. The helper asserts that its own change was accepted and synchronized, so a failure in the setup is reported there and not only as a puzzling value later on. It returns `void`, as those assertions require.

I do not test that a plain read notices another program's preference. The store promises to take in foreign changes in `synchronize()`, and whether `read()` calls it is not promised clearly enough to build a check on. The comment at the top also needs a sentence, because the fixture's one fresh world per test is no longer the whole picture.

@@ -4,7 +4,8 @@
  * system keys as a count of 65536ths and under one preference as a plain number, logs a line and
  * returns what a read then gives. A read tries the first key, the second key and the preference,
  * then falls back to 0.3125. What install() was given outlasts a single test, so the fixture
- * installs a fresh world before each one and an empty one after it.
+ * installs a fresh world before each one and an empty one after it. Some tests change the world
+ * between two calls, as another program or a later install() would.
  */
 #include "app/mouse/ScrollSetting.h"
 
@@ -76,6 +77,12 @@
     }
     // What another program reading the preferences file finds.
     Value storedPreference() const { return platform::SimPreferenceStore(preferences->file()).value(kPreference); }
+    // Another program changing one value in the preferences file, through a store of its own.
+    void changeAsAnotherProgram(const char* key, const PropertyValue& value) const {
+        const auto other = storeAt(preferences->file());
+        ASSERT_TRUE(other->setValue(key, value));
+        ASSERT_TRUE(other->synchronize());
+    }
     // The log grows through a whole test, so an expected list has to name every line since the
     // folder was made or the log was removed, in order.
     Lines lines() const { return testing::diagMessages(root / "data"); }
@@ -262,6 +269,27 @@
     events->failClientCreation(false);
     EXPECT_EQ(ScrollSetting::read(), 0.25) << "the client is tried once, not on every call";
     EXPECT_EQ(events->clientsCreated(), 0);
+
+    // A new install() gives the event system another chance. The property left alone above is then
+    // read before the preference.
+    installWorld();
+    EXPECT_EQ(ScrollSetting::read(), 1.0);
+    EXPECT_EQ(ScrollSetting::write(0.5), 0.5);
+    EXPECT_EQ(events->property(kMouseKey), Value(std::int64_t{32768}));
+    EXPECT_EQ(events->clientsCreated(), 1);
+}
+
+TEST_F(ScrollSettingTest, WithNothingInstalledAReadGivesTheDefaultAndAWriteKeepsNothing) {
+    // The world is filled first, so a read that still reached it could not give 0.3125.
+    events->setProperty(kMouseKey, PropertyValue(std::int64_t{65536}));
+    ASSERT_TRUE(preferences->setValue(kPreference, PropertyValue(0.75)));
+    ASSERT_EQ(ScrollSetting::read(), 1.0);
+    ScrollSetting::install(ScrollSetting::System{});
+    EXPECT_EQ(ScrollSetting::read(), 0.3125);
+    EXPECT_EQ(ScrollSetting::write(0.5), 0.3125);
+    EXPECT_EQ(events->property(kMouseKey), Value(std::int64_t{65536}));
+    EXPECT_EQ(events->property(kScrollKey), Value{});
+    EXPECT_EQ(preferences->value(kPreference), Value(0.75));
 }
 
 TEST_F(ScrollSettingTest, FailingPreferencesDoNotStopTheEventSystem) {
@@ -287,6 +315,13 @@
                               "scroll: event system refused HIDMouseScrollAcceleration; set on 0 services",
                               "scroll: event system refused HIDScrollAcceleration; set on 0 services",
                               "scroll: set 0.25, reads back 0.75"}));
+
+    // Once the store works again, the next write reaches the file in place of the pending value.
+    // Both keys are still refused, so the read has only the preference.
+    preferences->refuseChanges(false);
+    preferences->failSynchronize(false);
+    EXPECT_EQ(ScrollSetting::write(0.125), 0.125);
+    EXPECT_EQ(storedPreference(), Value(0.125));
 }
 
 TEST_F(ScrollSettingTest, TheClientIsMadeOnceEvenWhenTwoThreadsComeFirst) {
@@ -298,6 +333,28 @@
     (void)ScrollSetting::write(0.5);
     (void)ScrollSetting::read();
     EXPECT_EQ(events->clientsCreated(), 1);
+
+    installWorld();
+    (void)ScrollSetting::read();
+    (void)ScrollSetting::write(0.5);
+    EXPECT_EQ(events->clientsCreated(), 2) << "one client for each installed system";
+}
+
+TEST_F(ScrollSettingTest, AReplacedSystemIsNeitherReadNorWrittenAnyMore) {
+    EXPECT_EQ(ScrollSetting::write(0.75), 0.75);
+    const auto oldEvents = events;
+    const auto oldPreferences = preferences;
+    events = platform::SimHidEventSystem::create();
+    preferences = storeAt(root / "other" / "global.json");
+    EXPECT_EQ(ScrollSetting::read(), 0.75) << "the new system is not installed yet";
+
+    installWorld();
+    EXPECT_EQ(ScrollSetting::read(), 0.3125) << "the new system holds nothing";
+    EXPECT_EQ(ScrollSetting::write(0.25), 0.25);
+    EXPECT_EQ(events->property(kMouseKey), Value(std::int64_t{16384}));
+    EXPECT_EQ(storedPreference(), Value(0.25));
+    EXPECT_EQ(oldEvents->property(kMouseKey), Value(std::int64_t{49152}));
+    EXPECT_EQ(platform::SimPreferenceStore(oldPreferences->file()).value(kPreference), Value(0.75));
 }
 
 TEST_F(ScrollSettingTest, ThePreferenceLastsInItsFileBesideOthersValues) {
@@ -314,6 +371,18 @@
     // The text put there had the list as "[1, 2]" on one line. A line break after the bracket
     // shows that the file was written anew with the list still in it.
     EXPECT_NE(text->find("[\n"), std::string::npos) << "yet it is kept: " << *text;
+}
+
+TEST_F(ScrollSettingTest, WhatAnotherProgramWritesBetweenTwoWritesIsKept) {
+    (void)ScrollSetting::write(0.625);
+    // `preferences` has used the file by now, so a second write from its memory alone would lose
+    // the other program's value.
+    changeAsAnotherProgram("AppleLocale", PropertyValue(std::string("en_GB")));
+    changeAsAnotherProgram(kPreference, PropertyValue(0.875));
+    (void)ScrollSetting::write(0.25);
+    platform::SimPreferenceStore reader(preferences->file());
+    EXPECT_EQ(reader.value("AppleLocale"), Value(std::string("en_GB")));
+    EXPECT_EQ(reader.value(kPreference), Value(0.25)) << "the later write wins";
 }
 
 // The file is written as every file of the program: under a new name of its
